The splash tests share one window, but they do not reliably hand it on clean. A test that fails early leaves the splash open, and the timer test leaves the shared timer at 20 milliseconds even when it passes, so one test can disturb the next.

Every test should leave the splash closed and its timer as it was, also after a failure. Please also cover what the shared window carries from use to use: no window made by a progress change or form creation alone, steps that add up, recentring for later texts, and a message after a run of steps starting over.

The splash is one window per process. It is made on first use and stays after CloseSplash, which hides it and stops its timer. The tests therefore pass the same label, gauge and timer from one to the next, and whatever a test leaves behind is what the following test starts with.

Today each test closes the splash with a statement of its own at or near its end. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check skips that statement. If the wait in startAndTimer for the gauge to reach 30 fails, the function returns with the splash still visible and, normally, its timer still running. The next test then starts on an open window, and its result no longer speaks only for itself.

The second leak needs no failure at all. startAndTimer calls setInterval(20) on the shared timer and does not put the old value back. CloseSplash stops a timer but, by its description, does not reset its interval. The splash is documented to advance once a second, so later tests probably run with a timer fifty times faster than the real one.

That matters for checks that read the gauge. createFormWithSplash calls ShowSplashMessage, which sets the gauge to 0 and starts the timer, and only afterwards stops the timer. If showing the window processes events for more than 20 milliseconds, a tick can arrive before the stop, and the gauge then reads 17 where 7 is expected. I infer this from the interval and have not observed it, but a shared test window should not leave room for it.

For the closing I use Qt Test's cleanup slot, which runs after each test function and each data row, whether it passed or not. It calls CloseSplash and then checks that the window is hidden and the timer stopped. The tests that ended in a bare CloseSplash no longer need that statement, and they gain the two checks. The first test checks the effect of CloseSplash itself, so its explicit call stays, as does the one in stepsOfALongRun. Closing an already hidden splash a second time should change nothing.

The cleanup slot must cope with there being no window. If the first test fails before its first message, SplashWindow still returns nullptr, and reading the window's state would crash and hide the real failure. The slot therefore returns early in that case. Qt Test does not count cleanup as a test, so declaring it ahead of messageReusesTheWindow does not break the rule that this test runs first. I reword the comment there to speak of the first test slot.

The interval could also be restored in cleanup, but that would need a member that remembers a value only one test changes. A scope guard beside setInterval(20) is closer to the cause: it captures the present interval, and its destructor puts that value back on every return path, including an early return from a failed check. With a documented interval of 1000, the timer reads 20 after startAndTimer today, and with the guard it reads 1000 again. QScopeGuard is part of Qt Core, so it adds an include but no new dependency.

Another option would be to delete the window between tests. SplashWindow returns a pointer that the library owns and offers no way to reset, so deleting the object from outside could leave that pointer dangling. It would also remove the very reuse that these tests are about. Sharing the window and cleaning it up is the right model.

With the handover settled, the state that passes between uses deserves checks of its own. The first is the time before the window exists. SetProgress is documented to act on the splash when there is one, and CreateFormWithSplash steps the splash only if SplashWindow returns one. Neither should make a window. Only the first test can check this, so I put both calls at its start, with SplashWindow compared to nullptr after each. The form must still be created although there is no splash to advance.

The second is the gauge across several forms. createFormWithSplash makes one form with a step of 7, starting from 0, and reads 7. An implementation that set the gauge to the step instead of adding it would pass that check as well. A second form with a step of 5 separates the two: adding gives 12, while setting gives 5. The timer stays stopped throughout, so no tick can contribute to either number. The second form also goes into a unique_ptr before it is checked, so a failed check does not leak it.

The third is the centring of the label. The comment in the first test says that the label must be centred again for each text, but the check runs only after the first message. The second message changes the text in the same visible window and checks only the window and the text, and the second step in stepsOfALongRun has the same gap. I move the expression into a small function, labelIsCentred, with the same one pixel of slack, and call it after the later texts too. For example, a label 101 wide in a window 300 wide must have its x between 99 and 101, because 101 / 2 is 50 and 300 / 2 is 150. The old expression gives the same bounds.

The fourth is a message that follows a run of steps. ShowSplashStep leaves the gauge at its percentage and the timer stopped, while ShowSplashMessage promises progress 0 and a started timer. The new test puts the gauge at 75, confirms that the timer is stopped, and then shows a message. The gauge must read 0, the timer must be active, and the window must be the same object. If a message kept the old progress, this test would read 75 and fail.

I run that test with two data rows, one that closes the splash between the run and the message and one that leaves it open. The two differ in whether the window has to be shown again, and a reset tied only to showing or only to hiding would pass one row and fail the other. The test also expects an interval of 1000, which follows from the documented tick of one second. It is declared after startAndTimer, so it also notices if the shortened interval ever leaks again.

I leave some behaviour out on purpose. I do not check what the gauge does past 100, nor whether the timer runs again after a message box has been answered, because neither is promised in what I know of the splash. messageIsNotHiddenUnderIt keeps all its checks and only hands its closing to cleanup. The checks I add rest on the documented behaviour of the splash functions, so they should hold without any change to the program, though the suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Drives the one splash window through its free functions: showing a message, setting a step,
  * starting the timer, creating a form and stepping aside for a message box. The window is created
  * on first use and kept after CloseSplash, which only hides it and stops its timer. The tests
- * therefore share it, and each sets the text, gauge or timer state it relies on and closes the
- * splash at its end.
+ * therefore share it, and each sets the text, gauge or timer state it relies on. cleanup() closes
+ * the splash after each of them, also after one that failed halfway.
  */
 #include "core/lib/MessageBoxes.h"
 #include "core/lib/MultiLanguage.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -19,18 +20,50 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Must stay the first slot: it expects that no splash window exists yet, and Qt Test runs the
-    // slots in the order of declaration.
+    // Not a test: Qt Test calls it after each test and each data row, passed or failed.
+    void cleanup();
+    // Must stay the first test slot: it expects that no splash window exists yet, and Qt Test runs
+    // the tests in the order of declaration.
     void messageReusesTheWindow();
     void startAndTimer();
     void createFormWithSplash();
     void messageIsNotHiddenUnderIt();
     void stepsOfALongRun();
+    void messageStartsOverAfterARun_data();
+    void messageStartsOverAfterARun();
 };
 
+// The label must be centred again for each text. One pixel of slack allows for the halves lost in
+// the integer divisions.
+static bool labelIsCentred(const Tsplash *s)
+{
+    const QLabel *label = s->Label1();
+    return qAbs(label->x() + label->width() / 2 - s->width() / 2) <= 1;
+}
+
+void tst_Splash::cleanup()
+{
+    Tsplash *s = SplashWindow();
+    // There is no window yet when the first test failed before its first message.
+    if (!s)
+        return;
+    CloseSplash();
+    QVERIFY(!s->isVisible());
+    QVERIFY(!s->Timer1()->isActive());
+}
+
 void tst_Splash::messageReusesTheWindow()
 {
     QCOMPARE(SplashWindow(), nullptr);
+    // Progress alone makes no window, and a form is created without one.
+    Tsplash::SetProgress(40);
+    QCOMPARE(SplashWindow(), nullptr);
+    QLabel *form = nullptr;
+    CreateFormWithSplash(7, form);
+    std::unique_ptr<QLabel> owned(form);
+    QVERIFY(form);
+    QCOMPARE(SplashWindow(), nullptr);
+
     ShowSplashMessage(QStringLiteral("מעדכן נתונים"));
     Tsplash *first = SplashWindow();
     QVERIFY(first);
@@ -38,14 +71,12 @@
     QCOMPARE(first->Label1()->text(), QStringLiteral("מעדכן נתונים"));
     QCOMPARE(first->Gauge1()->value(), 0);
     QVERIFY(first->Timer1()->isActive());
-    const QLabel *label = first->Label1();
-    // The label must be centred again for each text. One pixel of slack allows for the halves lost
-    // in the integer divisions.
-    QVERIFY(qAbs(label->x() + label->width() / 2 - first->width() / 2) <= 1);
+    QVERIFY(labelIsCentred(first));
 
     ShowSplashMessage(QStringLiteral("שלב שני"));
     QCOMPARE(SplashWindow(), first);
     QCOMPARE(first->Label1()->text(), QStringLiteral("שלב שני"));
+    QVERIFY(labelIsCentred(first));
     ShowSplash(QStringLiteral("כותרת"));
     QCOMPARE(first->windowTitle(), QStringLiteral("כותרת"));
     CloseSplash();
@@ -67,10 +98,11 @@
     // A step stops the timer that ShowSplashMessage started; otherwise a tick could move the gauge
     // on from 25.
     QVERIFY(!s->Timer1()->isActive());
-    QVERIFY(qAbs(s->Label1()->x() + s->Label1()->width() / 2 - s->width() / 2) <= 1);
+    QVERIFY(labelIsCentred(s));
     ShowSplashStep(QStringLiteral("מחשב את סכומי החשבון"), 50);
     QCOMPARE(s->Gauge1()->value(), 50);
     QCOMPARE(s->Label1()->text(), QStringLiteral("מחשב את סכומי החשבון"));
+    QVERIFY(labelIsCentred(s));
     CloseSplash();
     QVERIFY(!s->isVisible());
 }
@@ -79,8 +111,13 @@
 {
     ShowSplash(QString());
     Tsplash *s = SplashWindow();
-    // Shortened before Start so that the ticks come quickly enough for the wait below.
-    s->Timer1()->setInterval(20);
+    // Shortened before Start so that the ticks come quickly enough for the wait below, and put back
+    // on every way out, because the other tests use the same timer.
+    QTimer *timer = s->Timer1();
+    const auto restoreInterval = qScopeGuard([timer, interval = timer->interval()] {
+        timer->setInterval(interval);
+    });
+    timer->setInterval(20);
     s->Start(QStringLiteral("טוען"));
     QCOMPARE(s->Label1()->text(), QStringLiteral("טוען..."));
     QCOMPARE(s->Gauge1()->value(), 10);
@@ -89,13 +126,12 @@
     QTRY_VERIFY(s->Gauge1()->value() >= 30);
     Tsplash::SetProgress(55);
     QCOMPARE(s->Gauge1()->value(), 55);
-    CloseSplash();
 }
 
 void tst_Splash::createFormWithSplash()
 {
     ShowSplashMessage(QString());
-    // With the timer stopped, the 7 read below can only come from CreateFormWithSplash.
+    // With the timer stopped, the 7 and 12 read below can only come from CreateFormWithSplash.
     SplashWindow()->Timer1()->stop();
     QLabel *form = nullptr;
     CreateFormWithSplash(7, form);
@@ -104,7 +140,12 @@
     std::unique_ptr<QLabel> owned(form);
     QVERIFY(form);
     QCOMPARE(SplashWindow()->Gauge1()->value(), 7);
-    CloseSplash();
+    // The step of a second form is added to that of the first.
+    QLabel *second = nullptr;
+    CreateFormWithSplash(5, second);
+    std::unique_ptr<QLabel> ownedSecond(second);
+    QVERIFY(second);
+    QCOMPARE(SplashWindow()->Gauge1()->value(), 12);
 }
 
 // A message during start-up (a second start's "already open") opens while
@@ -128,7 +169,39 @@
     QCOMPARE(shown, QStringLiteral("box"));
     QVERIFY(!splashShown);
     QVERIFY(s->isVisible());
-    CloseSplash();
+}
+
+void tst_Splash::messageStartsOverAfterARun_data()
+{
+    QTest::addColumn<bool>("closedBetween");
+    QTest::newRow("closed between") << true;
+    QTest::newRow("still shown") << false;
+}
+
+// A message after a run of steps begins anew in the same window: neither the
+// gauge of the last step nor its stopped timer remains.
+void tst_Splash::messageStartsOverAfterARun()
+{
+    QFETCH(bool, closedBetween);
+    ShowSplashStep(QStringLiteral("מחשב את סכומי החשבון"), 75);
+    Tsplash *s = SplashWindow();
+    QVERIFY(s);
+    QVERIFY(s->isVisible());
+    QCOMPARE(s->Gauge1()->value(), 75);
+    QVERIFY(!s->Timer1()->isActive());
+    if (closedBetween)
+        CloseSplash();
+    QCOMPARE(s->isVisible(), !closedBetween);
+
+    ShowSplashMessage(QStringLiteral("מעדכן נתונים"));
+    QCOMPARE(SplashWindow(), s);
+    QVERIFY(s->isVisible());
+    QCOMPARE(s->Label1()->text(), QStringLiteral("מעדכן נתונים"));
+    QVERIFY(labelIsCentred(s));
+    QCOMPARE(s->Gauge1()->value(), 0);
+    QVERIFY(s->Timer1()->isActive());
+    // One tick a second; the short interval of startAndTimer must not have stayed.
+    QCOMPARE(s->Timer1()->interval(), 1000);
 }
 
 QTEST_MAIN(tst_Splash)
